The AIS freshness benchmark reports how old the newest report is at the end of the run, and the worst age seen during it. The worst age is a single extreme: one late heartbeat and a minute of old values can give the same figure, so the burst case cannot show how long the instrument was behind. Please also report the typical age (median and 95th percentile) and the longest unbroken time the age stayed above two I/O periods of the port. The existing counters should keep their names and meaning, so that earlier results stay comparable.

The run already computes the figure I need at every heartbeat from 5000 ms on: the program time after the tick, minus the stamp of the newest report the probe has seen, in seconds. The present code folds that figure straight into worstAgeS with std::max and then forgets it. After the loop, the maximum is all that is left of the series. The age_at_end_s counter only repeats the last sample, taken when the run is over.

A maximum says how bad the worst moment was, but not how long it lasted or how unusual it was. Take a run where the age is 0.5 s at all heartbeats but one, and 5.0 s at that one. Take a second run where it is 5.0 s at 400 heartbeats in a row. The present lines give worst_age_s = 5.0 for both, although the second run leaves the instrument with old values for 40 s. The case with a burst of 1 << 20 bytes needs exactly this distinction, because what matters there is how soon the port gets back to current reports.

I therefore keep the whole series in a small class, AgeRecord, and derive the figures from it after the run. For the first run above, the median and the 95th percentile are both 0.5 and the longest stale stretch is 0.1 s. For the second run, the median is still 0.5. The 95th percentile becomes 5.0, because 400 is more than five percent of the 5950 measured heartbeats, and the stretch is 40 s. Memory is no concern, since that is 5950 doubles per run.

The alternative is to keep running values beside worstAgeS: a sum for the mean, a current stretch and a longest stretch. That avoids the vector, but a mean mixes the usual age with the size of an outlier, and a percentile cannot be had exactly from a few running values. It would also put more loose variables into a benchmark body that already has several. With the series in one object, the loop only calls add, and the definition of each figure sits in one place.

The stale limit is 2.0 * ComPort::IoPeriodSeconds rather than a bare number. The port does its I/O at most once a second, so an age that climbs to about one second between two passes is normal and must not count. Two periods leave room for the heartbeat's granularity and still catch a pass that brings nothing newer. The comparison is strict, so an age of exactly 2.0 s is not stale. Each stale heartbeat counts as TickMs, which makes 0.1 s the resolution of the stretch, and a single stale heartbeat reads as 0.1 rather than 0.

For the percentiles I use the nearest rank: sort a copy, take the ceiling of share times count, and read that element. The result is always an age that was really measured, never an interpolated one. For the series 0.3, 2.5, 2.6, 0.2, 2.4, the median is the third smallest, 2.4, and the 95th percentile is the fifth, 2.6. The longest stretch there is 0.2 s, because the 0.2 s age ends the first one. The rank is clamped between 1 and the count, and an empty record gives 0.0 for every figure, so a shorter RunMs cannot lead to an access outside the vector.

The worst_age_s counter keeps its name and its value: it becomes the maximum of the same samples, with 0.0 as the result when there are none, which is also what worstAgeS starts from. The condition now >= 5000 and the age expression stay as they are. The add call comes after longestPassMs has been updated, so growing the vector does not enter that pass's figure. Sorting happens once per figure after the run and adds a little to the iteration's total time, which is not what this benchmark is read for.

The new figures appear as median_age_s, p95_age_s and longest_stale_s. Anything that reads the results by counter name should be unaffected, though a script that relies on column positions would have to be checked. The comment at the top lists what is measured, so it has to name the new figures too. If a test is ever wanted, it should pin the five-value series above, an age of exactly 2.0 s, and an empty record.

@@ -4,7 +4,8 @@
 // at the rate such a fleet sends (about 5 KB a second), at ten times that, and
 // at that rate with one 1 MiB burst. Every position report carries the moment it
 // was made in its radio-status field; the age of the newest report the
-// instrument has seen is measured at every heartbeat.
+// instrument has seen is measured at every heartbeat, and its median, its 95th
+// percentile, its worst and the longest time it stayed stale are reported.
 //
 // Also: how long one I/O pass holds the polling thread when a serial line takes
 // no more output (a pseudo-terminal whose far end reads nothing).
@@ -84,6 +85,38 @@
     std::string id = "freshness probe";
 };
 
+// The ages (seconds) measured in one run, one for each heartbeat in order; every
+// figure is 0 while there are none.
+class AgeRecord {
+public:
+    // An age above two I/O periods of the port is stale.
+    static constexpr double StaleS = 2.0 * ComPort::IoPeriodSeconds;
+
+    void add(double ageS) { ages.push_back(ageS); }
+    double worst() const { return ages.empty() ? 0.0 : *std::max_element(ages.begin(), ages.end()); }
+    // The smallest measured age that this share (0..1) of the heartbeats did not exceed.
+    double atShare(double share) const {
+        if (ages.empty()) return 0.0;
+        std::vector<double> sorted = ages;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+        return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    }
+    // The longest unbroken time (seconds) the age was stale.
+    double longestStaleS() const {
+        long longestMs = 0;
+        long currentMs = 0;
+        for (const double ageS : ages) {
+            currentMs = ageS > StaleS ? currentMs + TickMs : 0;
+            longestMs = std::max(longestMs, currentMs);
+        }
+        return static_cast<double>(longestMs) / 1000.0;
+    }
+
+private:
+    std::vector<double> ages;
+};
+
 class NoTracks : public ArpaKernel {
 public:
     void cmStartArpaTargetTrack(std::int32_t, bool) override {}
@@ -151,7 +184,7 @@
         std::string pending; // what the gateway has not handed to its socket yet
         double due = 0.0;
         int next = 0;
-        double worstAgeS = 0.0;
+        AgeRecord ages;
         double longestPassMs = 0.0;
         long long sent = 0;
         for (long now = 0; now < RunMs; now += TickMs) {
@@ -175,13 +208,15 @@
             // What the instrument holds at every heartbeat, just before a pass
             // as much as after it (once the first reports are in).
             if (now >= 5000)
-                worstAgeS = std::max(worstAgeS, static_cast<double>(now + TickMs - std::max(probe.newestStampMs, 0L)) /
-                                                    1000.0);
+                ages.add(static_cast<double>(now + TickMs - std::max(probe.newestStampMs, 0L)) / 1000.0);
         }
         const double ageAtEndS = probe.newestStampMs < 0 ? RunMs / 1000.0
                                                           : static_cast<double>(RunMs - probe.newestStampMs) / 1000.0;
         state.counters["age_at_end_s"] = ageAtEndS;
-        state.counters["worst_age_s"] = worstAgeS;
+        state.counters["median_age_s"] = ages.atShare(0.5);
+        state.counters["p95_age_s"] = ages.atShare(0.95);
+        state.counters["worst_age_s"] = ages.worst();
+        state.counters["longest_stale_s"] = ages.longestStaleS();
         state.counters["longest_pass_ms"] = longestPassMs;
         state.counters["reports_sent"] = static_cast<double>(sent);
         state.counters["reports_handled"] = static_cast<double>(probe.handled);
